When a running Quillant does not answer a later start, the error says so but not which process it is, so the user has to search for the hung one before ending it. The "does not answer" errors should end with its process id whenever that can be determined.

Two messages report an instance that exists but stays silent. The bus one joins "the running instance on the session bus does not answer: " with the last call's error text, and the socket one gives only the socket path. The main program prints `error()` to stderr, so this is probably all the user sees before having to end the hung process by hand. Neither a bus error text nor a socket path leads directly to a process.

Both channels can supply the id. The bus daemon knows which process owns a name, so `servicePid(kService)` works even when that process is stuck. On the socket path, the lock file records its holder, and `getLockInfo` reads that back. Asking the instance itself over the socket would be useless, because it is precisely the process that does not reply. I look up the id only once the attempt has failed: the owner may change during the wait, and a successful activation should not pay for an extra query.

The id goes at the end of the text, so the existing wording stays intact as a prefix. For socket path `/tmp/q.socket` and holder 4321, the present text is "the running instance does not answer on /tmp/q.socket"; the new one is "the running instance does not answer on /tmp/q.socket (process 4321)". If the owner has left the bus or the lock file cannot be read, the lookup fails, the id counts as 0 and the message reads exactly as it does today. A small shared helper keeps the suffix the same for both channels.

One limit remains: a holder killed during the wait can leave its lock file behind, so the id may belong to a process that has just ended. That is harmless in an error text. The outcome is still `Failed` in both cases. A test should hold the lock without a listening socket, use a short `answerTimeout`, and check that the error ends with the holder's id.

@@ -88,6 +88,12 @@
 private:
     const Handler* handler_;
 };
+
+// " (process 1234)" for the end of an error, so the user knows which process to end; empty when
+// the id is not known.
+QString processNote(qint64 pid) {
+    return pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+}
 
 // ":0" -> "0", "localhost:10.0" -> "localhost_10.0": one file name per display.
 QString displayKey(const QString& display) {
@@ -205,7 +211,10 @@
         // The owner may just have ended: try for the name once more.
     } while (clock.elapsed() < options.answerTimeout.count());
     bus.unregisterObject(kObjectPath);
-    error = QStringLiteral("the running instance on the session bus does not answer: ") + error;
+    // The bus itself knows the owner's process, even when the owner hangs.
+    const auto owner = bus.interface()->servicePid(kService);
+    error = QStringLiteral("the running instance on the session bus does not answer: ") + error +
+            processNote(owner.isValid() ? owner.value() : 0);
     return Outcome::Failed;
 }
 
@@ -250,7 +259,13 @@
         AskLocal(socketPath, "activate " + startupId.toUtf8(), int(options.answerTimeout.count()));
     // Only the exact reply "ok" counts; no reply, or any other text, is a failure.
     if (reply == QByteArray("ok")) return Outcome::Activated;
-    error = QStringLiteral("the running instance does not answer on %1").arg(socketPath);
+    // The lock file names its holder; read only now, as the holder may change during the wait.
+    const QLockFile held(base + QStringLiteral(".lock"));
+    qint64 pid = 0;
+    QString host, app;
+    if (!held.getLockInfo(&pid, &host, &app)) pid = 0;
+    error = QStringLiteral("the running instance does not answer on %1").arg(socketPath) +
+            processNote(pid);
     return Outcome::Failed;
 }
 
